The test that runs the command-line tools with user mistakes has gaps. For --rows, --block-size and --seconds it tries few bad values: none sits just past an upper limit, and none is plain text or a fraction. It also never names the input itself as the picture output. The check that nothing is left behind sees only the names of visible regular files, so a stray directory, a hidden file or an overwritten input would pass. Please cover these mistakes and make that check notice such leftovers, without loosening any existing check and without changing the tools.

The table of mistakes and the check after each run are meant to show that a bad command line gives a clear message and changes nothing on disk. Both are weaker than that. For --rows the table has "0", for --block-size it has "99999999999", and for --seconds it has values such as "nan", "1e9" and "1e-9". The check after each run compares entries() with the two input names, and entries() asks QDir for QDir::Files only.

The values are the first gap. "99999999999" does not fit in 32 bits, so a tool could reject it because the conversion fails and still have a wrong upper bound. The message promises a limit of 4194304, and the value that tests this promise is 4194305. In the same way "1e9" is so far above 10800 that a limit that is wrong by a large factor would still reject it, while 10801 would expose it. On the low side I add "0" for --block-size and "0" for --seconds, since the messages say "between 1" and "above 0".

Text that is not an acceptable number deserves its own cases, because it can fail in a different way from a number out of range. "24.5" for --rows must not be cut down to 24, which is a valid count, and "soon" for --seconds must be refused as something that is not a number above 0. The --rows message quotes the value it got, so I expect "(got '24.5')" and "(got '1001')" in full. A --seconds with no value after it should name the option as missing its value. That wording probably comes from the Qt command-line parser, as the "Unknown option" texts probably do.

The second gap is what entries() can see. Suppose a failing run with "-o DIR/none/t.raw" created the directory none before giving up. Today entries() would still return garbage.wav and ok.raw, and the comparison would pass. With QDir::AllEntries, QDir::Hidden and QDir::System it returns garbage.wav, none and ok.raw, and the comparison fails. QDir::NoDotAndDotDot is needed as well, because otherwise the entries "." and ".." would appear in every listing. The default sort order is still by name, so the expected list does not change.

The third gap is that a list of names says nothing about contents. If a run opened ok.raw for writing and then failed, the file would shrink from 100 bytes to 0 but keep its name, and today's check would accept that. I therefore keep the bytes of both inputs in local variables, write the files from them, and compare the files with them after every case through readFile, which the included ToolRun.h provides. Comparing only the sizes would be shorter, but it would miss an overwrite of equal length.

One new case makes the contents check matter directly: the user gives DIR/ok.raw both as the value of -o and as the input. The name does not end in .png, so I expect exit code 2 and the "-o must name a .png" text, and the input has to survive. This relies on the tool checking the extension before it opens the output, which is probably so, but it still has to be confirmed by running the test.

I considered a separate test for the limits, but the table already gives each case the exit code, message, single newline and empty stdout checks, and a second loop would only repeat them. The new --rows and --block-size cases all name an output file, DIR/p.png, so a tool that wrote the picture before validating its options would be caught. The existing --block-size case names no output, and I leave it as it is.

I do not add cases whose message I cannot derive from the expected texts, such as "inf" for --seconds, where either half of the limit could be the one reported. The tools themselves need no change, since each new expectation follows from a limit or wording that the test already demands. What remains to check is that the whole table passes against the built tools, above all the cases for "24.5", "soon" and the repeated ok.raw.

@@ -29,8 +29,13 @@
 {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Only regular files are listed, so the tests can check that no output was left behind.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Everything is listed, subdirectories and hidden names included, so the tests can check that
+    // nothing at all was left behind.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -110,9 +115,11 @@
 {
     // A RIFF and WAVE header followed by bytes that are not a valid sound file, to trigger a read
     // error.
-    ASSERT_TRUE(writeFile(path("garbage.wav"), "RIFF....WAVEnot really"));
+    const QByteArray garbage = "RIFF....WAVEnot really";
+    ASSERT_TRUE(writeFile(path("garbage.wav"), garbage));
     // 100 bytes at the silent level of 128, a raw input that reads without error.
-    ASSERT_TRUE(writeFile(path("ok.raw"), QByteArray(100, char(128))));
+    const QByteArray silence(100, char(128));
+    ASSERT_TRUE(writeFile(path("ok.raw"), silence));
 
     // Each case gives the tool, its arguments with DIR standing for the temporary directory, the
     // expected exit code and a piece of stderr; usage errors exit with 2 and input or output
@@ -130,9 +137,27 @@
          2,
          "--rows must be an integer between 1 and 1000 (got '0')"},
         {"corvane-decode",
+         {"--rows", "1001", "-o", "DIR/p.png", "DIR/ok.raw"},
+         2,
+         "--rows must be an integer between 1 and 1000 (got '1001')"},
+        {"corvane-decode",
+         {"--rows", "24.5", "-o", "DIR/p.png", "DIR/ok.raw"},
+         2,
+         "--rows must be an integer between 1 and 1000 (got '24.5')"},
+        {"corvane-decode",
          {"--block-size", "99999999999", "DIR/ok.raw"},
          2,
          "--block-size must be an integer between 1 and 4194304"},
+        {"corvane-decode",
+         {"--block-size", "0", "-o", "DIR/p.png", "DIR/ok.raw"},
+         2,
+         "--block-size must be an integer between 1 and 4194304"},
+        {"corvane-decode",
+         {"--block-size", "4194305", "-o", "DIR/p.png", "DIR/ok.raw"},
+         2,
+         "--block-size must be an integer between 1 and 4194304"},
+        // The input named as the output too: it must be refused before it is overwritten.
+        {"corvane-decode", {"-o", "DIR/ok.raw", "DIR/ok.raw"}, 2, "-o must name a .png"},
         {"corvane-decode", {"--frobnicate", "DIR/ok.raw"}, 2, "Unknown option"},
         {"corvane-decode", {"--help-all"}, 2, "Unknown option 'help-all'"},
         {"corvane-decode", {"DIR/ok.raw"}, 2, "nothing to do"},
@@ -158,7 +183,11 @@
          1,
          "cannot write 'DIR/no/such/dir/p.png'"},
         {"corvane-testcard", {"--seconds", "nan", "-o", "DIR/t.wav"}, 2, "above 0"},
+        {"corvane-testcard", {"--seconds", "0", "-o", "DIR/t.wav"}, 2, "above 0"},
+        {"corvane-testcard", {"--seconds", "soon", "-o", "DIR/t.wav"}, 2, "above 0"},
+        {"corvane-testcard", {"--seconds"}, 2, "Missing value after '--seconds'"},
         {"corvane-testcard", {"--seconds", "1e9", "-o", "DIR/t.wav"}, 2, "up to 10800"},
+        {"corvane-testcard", {"--seconds", "10801", "-o", "DIR/t.wav"}, 2, "up to 10800"},
         {"corvane-testcard", {"--seconds", "1e-9", "-o", "DIR/t.wav"}, 2, "holds no sample"},
         {"corvane-testcard",
          {"--standard", "nbtva", "--stereo", "left", "-o", "DIR/t.u8"},
@@ -183,5 +212,8 @@
         // After every case the directory must still hold only the two inputs, so no failing run
         // may leave an output file.
         EXPECT_EQ(entries(), (QStringList{"garbage.wav", "ok.raw"}));
+        // The inputs must keep their bytes too: a truncated or overwritten file has the same name.
+        EXPECT_EQ(readFile(path("garbage.wav")), garbage);
+        EXPECT_EQ(readFile(path("ok.raw")), silence);
     }
 }
